In a program that runs without a QApplication, message boxes are only logged, but this case is handled badly. A text input still tries to open its dialog, and Qt aborts the process. A question is answered with its first button even when the caller names another as the default, so a question that defaults to No gets a Yes nobody gave. Accented text can also come out garbled in the log. In such a program an input should log its prompt and answer as if cancelled, a question should give its default button, and logged text should stay readable.

The header comment already admits an asymmetry: show() and input() follow the same order, except that show() only logs its text when there is no QApplication. For input() no such exception exists. Once the script branch is passed, it declares ok, creates a NormalPointer and calls QInputDialog::getText(). A QWidget cannot be constructed without a QApplication. Qt treats that as fatal, so a prompt that could simply have gone unanswered ends the whole process.

The branch that does exist in show() has a quieter fault. It logs the text and returns firstButton(buttons), ignoring the defaultButton that the caller passed. firstButton() gives Yes for YesNo and YesNoCancel, and Ok otherwise. ask() is declared precisely for questions whose first answer throws something away, so the default is how the caller says which answer is safe. With nobody there to answer, that is the information that matters most, and today it is dropped.

The third fault is in the log line itself. qWarning() decodes a %s argument as UTF-8, but qPrintable() produces the local 8-bit encoding. Where the two are the same nothing goes wrong. On a Windows system with a Western code page they differ, and this program's texts are Spanish, so accents are common. The log is the only trace of a message that could not be shown, so it has to be legible.

Two inputs show the difference. A YesNo question asked with Answer::No as its default, without a QApplication, returns Answer::Yes under the present lines and will return Answer::No. The prompt "Número:" passed to input() in the same program now reaches getText() and aborts; it will be logged and give an empty QString. If that same text went through show() on code page 1252, the ú would be the single byte FA, which is not valid UTF-8 at that position. With qUtf8Printable() it becomes C3 BA and is decoded correctly.

For input() I considered returning preset, since that is what pressing Return at once would give. I prefer the empty text. The header documents an empty text as the result of Cancel, and the existing code already returns QString() when the dialog is not accepted, so callers have to cope with it anyway. Returning preset would claim that a user confirmed a value that nobody has seen. A box is different, because its caller states a default answer explicitly, whereas preset is only a starting point for typing.

For show() the alternative would be escapeAnswer(), which a hushed box uses. That would turn an OkCancel box whose default is Ok into a Cancel, and so change results for callers that get the right answer today. The default button is the narrower choice. According to the header, a question's default is its first button unless another is given, so a plain box() call should keep its present answer, and only calls that name a different default will see a new one.

One edge case needs care: show() takes any Answer together with any Buttons, so a caller can name a default that the box has no button for. Returning it blindly would hand back, for example, Ok from a YesNo question, which the caller may not expect at all. I therefore check that the buttons include the default, in a small helper called offers(), and fall back to firstButton() when they do not. That fallback is the answer such a call gets today, so a mismatched call is no worse off than before.

The QApplication test and the log call are now needed in two functions, so I put them in hasWindows() and logUnseen() in the anonymous namespace. This keeps show() and input() from drifting apart again and leaves the encoding decision in one place. The cast of QCoreApplication::instance() stays as it is. It yields null both for a plain QCoreApplication and for no application object at all, and neither can open a window. In input() the test has to come before NormalPointer is created, because its constructor already asks QApplication for the override cursor.

The script branches stay ahead of these checks and do not change. An unscripted question still gives its first button under a Script, as the header promises to tests, even when the default is No. The two situations now differ on purpose, and I want a comment at the windowless return to say so, because someone could otherwise align them by mistake. The header comment also has to lose its exception for show() and describe what both functions do.

A test for this needs its own executable with a QCoreApplication, since the dialog tests probably run under a QApplication. It should pin down that ask() with YesNo and No gives No, that a plain YesNo box() still gives Yes, and that a default the box does not offer falls back to the first button. It should also check that input() with a non-empty preset returns an empty text, and that both functions log an accented text intact. The encoding check only proves something on a system whose local encoding is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for a message box or a text input, with or without showing one. Both show()
  * and input() try the same order: a Hush covering the window, then the newest Script, then a real
- * modal dialog, except that show() only logs its text when there is no QApplication. Hush and
- * Script objects form two stacks headed by file-level pointers; constructors push and destructors
- * pop, so objects of each kind must end in the reverse order of their creation.
+ * modal dialog. Without a QApplication no dialog can open: the text is logged in its place, show()
+ * answers with the default button and input() with an empty text. Hush and Script objects form two
+ * stacks headed by file-level pointers; constructors push and destructors pop, so objects of each
+ * kind must end in the reverse order of their creation.
  */
 #include "messages.h"
 
@@ -18,6 +19,21 @@
 // compare two readings.
 quint64 g_count = 0;
 Hush* g_hush = nullptr;
+
+// Whether a dialog can be opened at all. A plain QCoreApplication, or no application object, cannot
+// have widgets: Qt aborts the program when one is made.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of a dialog when there are no windows.
+void logUnseen(const QString& text)
+{
+    // qWarning() reads %s as UTF-8; the local encoding of qPrintable() would garble the accents
+    // wherever the two differ.
+    qWarning("%s", qUtf8Printable(text));
+}
 
 // While a box waits for the user, the pointer is the normal one even when
 // the work that asks is running under the hourglass.
@@ -46,6 +62,25 @@
 Answer firstButton(Buttons b)
 {
     return b == Buttons::YesNo || b == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(Buttons b, Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return b == Buttons::Ok || b == Buttons::OkCancel;
+    case Answer::Cancel: return b == Buttons::OkCancel || b == Buttons::YesNoCancel;
+    case Answer::Yes:
+    case Answer::No: return b == Buttons::YesNo || b == Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+// What a box answers when there are no windows to show it in: its default button, or the first one
+// if the box does not have the default it was given.
+Answer unseenAnswer(Buttons b, Answer defaultButton)
+{
+    return offers(b, defaultButton) ? defaultButton : firstButton(b);
 }
 
 // What Escape on a box answers.
@@ -129,10 +164,12 @@
         // log keeps the No.
         return firstButton(buttons);
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!hasWindows()) {
         // No windows to show it in (a program without a screen): logged.
-        qWarning("%s", qPrintable(text));
-        return firstButton(buttons);
+        logUnseen(text);
+        // Unlike an unscripted box, this one keeps to the default: nobody is there to agree to a
+        // first button that the caller thought unsafe.
+        return unseenAnswer(buttons, defaultButton);
     }
     QMessageBox mb(parent ? parent : QApplication::activeWindow());
     mb.setWindowTitle(caption);
@@ -183,6 +220,11 @@
             return g_script->answers_.takeFirst().toString();
         return QString();
     }
+    if (!hasWindows()) {
+        // Answers as Cancel does, not with the preset, which nobody has confirmed.
+        logUnseen(prompt);
+        return QString();
+    }
     bool ok = false;
     NormalPointer pointer;
     const QString t = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), caption, prompt,
